A settings value that holds a control character is checked for printable output on stdout, but the text file that `export` writes for such a value is not. That file is opened in editors and kept in version control, so a raw escape byte there does harm too. The test should confirm that the exported text is printable and that the value can be recovered from it.

The loop that ends the printable-quoting test runs a command, looks for the spelt-out value in `r.out` and then requires `HasControlCharacters(r.out)` to be false. Both checks look at stdout. `export` puts its result into a file, so a control character that reached that file would pass this loop unnoticed. The text form is documented as escaping control characters inside double quotes and as reading back to the same settings, and the test should hold the command to both promises.

I run `export` on hidden.nvs, where `Edit1` holds 40, an ESC byte and then [8m71. One more entry for the loop would not do, because the loop knows only `r.out` and the interesting bytes are in hidden.txt. The new checks therefore follow the loop and read the file. To find the right line I look up the stable name of `Edit1` in the field catalogue instead of typing it into the test, and a small helper beside `HasControlCharacters` does that search.

For that value, the present lines see only the stdout form 40\x1B[8m71 and never open an exported file. Under the new lines, the exported line should end in "40\x1B[8m71" with its double quotes, and reading it back should give the text with the real ESC byte. If `export` wrote the ESC byte raw, the loop would still pass, but the control-character check on the file would fail. If it dropped the byte and wrote 40[8m71, the file would be printable, yet the search for the escape and the comparison of the value would both fail.

`HasControlCharacters` returns false for an empty text, so that check alone would accept a missing or empty hidden.txt. The exit code is asserted first, and the search for the escape fails when the helper finds no line and returns an empty string. The helper also returns an empty string when the catalogue has no such field, so a wrong name fails the test instead of dereferencing a null pointer. The documentation gives the escape as \xHH without fixing the case of the hex digits, so I search for it without regard to case.

I read back only the one line and not the whole text. `ApplySettingsText` leaves settings that the text does not name as they are, so the result depends on `Edit1` alone and not on lists whose items may differ between the command and a fresh `SettingsModel`. That fresh model probably starts with 1234 in `Edit1`, so a match can come only from the exported line. Any problem that the reader reports becomes a failure with its own text, which tells a refused line apart from a wrongly decoded one. I compare the strings inside `EXPECT_TRUE` and print the line, because that shows the escapes legibly when the comparison fails.

@@ -36,6 +36,18 @@
     OfferEveryListItem(m);
     cli::LoadModel(settingsFile, m);
     return m.Choice(kCallProgressField);
+}
+
+// The line "name = value" that an exported text holds for the field, found by the field's stable
+// name. Empty when the field is unknown or the text has no such line.
+QString ExportedLine(const QString& text, const QString& field) {
+    const FieldDef* def = FindField(field);
+    if (!def) return {};
+    const QString start = def->stableName + " = ";
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start)) return line;
+    return {};
 }
 
 // Control characters here are the C0 range except newline, plus DEL and the C1 range 0x80 to 0x9F.
@@ -210,4 +222,19 @@
         EXPECT_TRUE(r.out.contains(c.line)) << r.out.toStdString();
         EXPECT_FALSE(HasControlCharacters(r.out)) << r.out.toStdString();
     }
-}
+
+    // The exported text, too: Edit1 holds 40, ESC, [8m71, and the file spells the ESC out.
+    const Result exported = Run({"export", "hidden.nvs", "hidden.txt"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QString text = QString::fromUtf8(cli::ReadBytes(Path("hidden.txt")));
+    EXPECT_FALSE(HasControlCharacters(text)) << text.toStdString();
+    const QString line = ExportedLine(text, "Edit1");
+    EXPECT_TRUE(line.contains("\\x1B", Qt::CaseInsensitive)) << line.toStdString();
+    // Nothing is lost by the escapes: the line read back gives the value with its ESC. Only this
+    // line is read, so no other setting can decide the outcome.
+    SettingsModel back;
+    const QList<SettingProblem> problems = ApplySettingsText(line.toUtf8(), back);
+    for (const SettingProblem& problem : problems)
+        ADD_FAILURE() << SettingProblemText(problem).toStdString();
+    EXPECT_TRUE(back.Text("Edit1") == m.Text("Edit1")) << line.toStdString();
+}
